`file write` can take its bytes from a host file as @PATH, but `file read` can only print a hex dump. Nobody can keep a copy of the calibration file or a short firmware image and write it back without retyping the bytes.

Let `file read reg|fw LEN @PATH` save the LEN bytes to that host file instead of printing them, and show the optional @PATH in the usage messages. A check should report an unusable path without creating or changing anything. A failed driver request must leave an existing file untouched. `file read` without @PATH prints as before.

`file_read` accepts exactly four words. When the request succeeds, it hands the bytes to `json_set` and prints `hex_dump(data, 0)`. That is fine for looking at a few bytes, but the dump is text with a header, offsets and an ASCII column, and `file_write` cannot read it back. `file_write` wants either typed bytes or a binary file named as @PATH, so the two directions of the same command do not meet.

The natural backup sequence is to read the calibration file, try something and then put the old bytes back. Today the last step means copying hex digits out of a dump by hand. The calibration file is something a user would want to save before changing it, so this is the gap I want to close.

I use the @PATH spelling because `file_write` already has it. The rule for what counts as a path sits inline there: the word must be longer than one character and start with '@'. I move that rule into a small `parse_host_path`, so both directions agree that a lone "@" names no file. For `file_write` the test is the same as before: exactly four words, the same length and the same first character. A lone "@" still falls through to the BYTE loop.

An option word such as "save" or "to" would also work, but it would give the user two spellings for the same idea. Shell redirection of the dump does not help, because the output is still text. Writing raw bytes to stdout would be worse, since `print_out` takes command text and the JSON record keeps what a command prints.

Take `file read reg 8 @cal.bin` as an example. Under the present code `w.size()` is 5, so the condition `w.size() != 4` is true and the user gets "file read reg|fw LEN: LEN must be 0 to 300, what one request reads from the file's start", although 8 is a perfectly good LEN. With the new code `save` is true, LEN parses, the request asks for 8 bytes, and `cal.bin` ends up holding exactly those 8 bytes, with no dump printed.

The word count still has to be tested before `w[3]` is read. With three words `save` is false and `w.size() != 4` is true, so the condition short-circuits before it reaches `parse_unsigned`. With five words where the last is not an @PATH, `save` is also false and the command is refused as it is now. The message gains "[@PATH]" and a short explanation, because otherwise it would describe only the old form.

The file's rule is that words and host files are checked before `ctx.check_only` is tested, and a save path has to follow it. Opening the file with `O_CREAT` would be the most direct test, but it would leave an empty file behind after a mere check. `check_save_path` therefore only asks questions. If something exists at the path, it must be a regular file or a character device, and it must be writable. If nothing exists, the directory that would hold it must allow a new file.

As a second example, `file read reg 8 @missing/cal.bin`, with no directory called `missing`, is refused today with the LEN message. With the new code `stat` fails with `ENOENT`, `access` on `missing/` fails the same way, and the user reads "file read: cannot save to missing/cal.bin: No such file or directory". This is a usage error, given before any ioctl, both in a check and in a real run.

I accept character devices because the reading side passes `devices_too` to `read_bounded_file`, and /dev/null is as reasonable a target as it is a source. A FIFO, a socket, a directory and a block device are refused. Without that refusal, opening a FIFO for writing could wait for a reader indefinitely. The wording "Is a FIFO" follows the style that `read_bounded_file` documents for its own reasons.

The host file is opened only after `ioctl_record` has returned 0. `O_TRUNC` destroys the old content at the moment of opening, so doing it any earlier would cost the user a good backup whenever the driver fails the request. I considered writing a temporary file and renaming it over the target, as the driver does for its own files. For at most 300 bytes I prefer writing in place: it keeps the target's permissions, it follows a symbolic link, and it works for /dev/null, which a rename would replace. The price is that a full disk can leave a short file, and the command then says that it could not save.

The check cannot promise success, since a disk may be full or the path may change in the meantime. `save_bytes_to` therefore reports errors from `open`, `write` and `close`, continues after a partial write and retries on `EINTR`. These errors become `command_failed` rather than `usage_error`, because by then the words were right and the request has run. The JSON record still gets "data" in both forms, so a script that reads it sees the bytes even when the save fails.

One hazard remains for the user. The request gives no count and no file size, so a LEN smaller than the file saves only its start, and writing that copy back would replace the whole file with it. I cannot detect this from the ioctl's answer, so I state it in the comment beside the buffer. A LEN of 0 saves an empty file, which matches `file_write`, where an empty @PATH file is a write of length 0.

The usage line in `cmd_file` has to show the new form as well. The general help text is probably kept with the command table, so it still has to be checked whether it spells out the arguments of `file read`. The `<sys/stat.h>` header is needed for `stat` and the mode macros; `open`, `write`, `close`, `access`, `errno` and `strerror` come from headers that this file already includes.

Tests should pin down a round trip: save with @PATH, write the same path back, and compare the bytes with a plain read of the same LEN. They should also cover a check on a new path that leaves no file behind, a failing request that leaves an existing file's content alone, and a directory or a FIFO as the target. Saving to /dev/full with a nonzero LEN is a convenient way to reach the failed write, which should end with status failed and "No space left on device". The plain four-word read should still print its dump.

@@ -2,13 +2,15 @@
  * Reads and replaces the calibration file or the firmware image through the driver, reads and
  * stores single register values in the calibration file, and requests a firmware download.
  * cmd_file turns reg or fw into a client and passes it to file_read or file_write, which make one
- * record request at offset 0. cmd_regfile puts a register's address in the offset instead. Words,
- * host files and register names are checked before ctx.check_only is tested, so a check finds
- * their errors without an ioctl.
+ * record request at offset 0; the host file of an @PATH word is what file_write reads and what
+ * file_read saves to. cmd_regfile puts a register's address in the offset instead. Words, host
+ * files and register names are checked before ctx.check_only is tested, so a check finds their
+ * errors without an ioctl and without making or changing a host file.
  */
 #include "file_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +44,83 @@
     return true;
 }
 
+// "@PATH" names a host file: the one file read saves to, or the one file write reads. A lone "@"
+// names none.
+bool parse_host_path(const std::string &text, std::string *path)
+{
+    if (text.size() < 2 || text[0] != '@')
+        return false;
+    *path = text.substr(1);
+    return true;
+}
+
 std::string request_max()
 {
     return std::to_string(PMD_IOCTL_DATA_MAX);
+}
+
+// Why what has this mode takes no saved bytes, worded as read_bounded_file words its reasons;
+// empty for a regular file and for a character device such as /dev/null.
+std::string unsavable_kind(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISCHR(mode))
+        return std::string();
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a FIFO";
+    if (S_ISSOCK(mode))
+        return "Is a socket";
+    if (S_ISBLK(mode))
+        return "Is a block device";
+    return "Is not a regular file";
+}
+
+// Whether a file read can save to path, asked without opening or making anything: empty, or why
+// not. A full disk shows only in save_bytes_to.
+std::string check_save_path(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const std::string kind = unsavable_kind(st.st_mode); !kind.empty())
+            return kind;
+        if (::access(path.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+        return std::string();
+    }
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // Nothing is there yet, so its directory must let a file be made.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return std::string();
+}
+
+// Makes the host file at path, or replaces its content, with data: empty, or why not. It is
+// written in place, which keeps its permissions and works for a device too.
+std::string save_bytes_to(const std::string &path, const std::vector<uint8_t> &data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string error;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "Takes no more bytes";
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems tell of a failed write only at the close.
+    if (::close(fd) != 0 && error.empty())
+        error = std::strerror(errno);
+    return error;
 }
 
 // One request moves at most PMD_IOCTL_DATA_MAX bytes, always from the file's start, and the
@@ -53,20 +129,34 @@
 command_status file_read(command_context &ctx, uint8_t client, const words &w)
 {
     uint64_t len = 0;
-    if (w.size() != 4 || !host::parse_unsigned(w[3], PMD_IOCTL_DATA_MAX, &len))
-        return usage_error("file read reg|fw LEN: LEN must be 0 to " + request_max() +
-                           ", what one request reads from the file's start");
-    if (ctx.check_only)
-        return command_status::ok;
-    // The request returns no count of bytes read, so all LEN bytes are shown; any that the driver
-    // leaves unwritten appear as 0.
+    std::string path;
+    const bool save = w.size() == 5 && parse_host_path(w[4], &path);
+    if ((w.size() != 4 && !save) || !host::parse_unsigned(w[3], PMD_IOCTL_DATA_MAX, &len))
+        return usage_error("file read reg|fw LEN [@PATH]: LEN must be 0 to " + request_max() +
+                           ", what one request reads from the file's start (@PATH: a host file to save them in)");
+    if (save) {
+        if (const std::string error = check_save_path(path); !error.empty())
+            return usage_error("file read: cannot save to " + path + ": " + error);
+    }
+    if (ctx.check_only)
+        return command_status::ok;
+    // The request returns no count of bytes read, so all LEN bytes are shown or saved; any that
+    // the driver leaves unwritten appear as 0. Nor does it tell the file's size: a LEN short of
+    // it saves only the file's start, and writing that back would replace the whole file.
     std::vector<uint8_t> data(len, 0);
     const long result = ctx.dev->ioctl_record(PMD_IOCTL_FILE_READ, client, 0, static_cast<uint16_t>(data.size()), data.data(),
                                               data.size());
     if (result != 0)
         return command_failed("file read " + w[2], result);
     json_set("data", data);
-    print_out(hex_dump(data, 0));
+    if (!save) {
+        print_out(hex_dump(data, 0));
+        return command_status::ok;
+    }
+    // The host file is opened only now, so a request that fails leaves an earlier save as it was.
+    // The words were right, so what goes wrong here is a failure and not a usage error.
+    if (const std::string error = save_bytes_to(path, data); !error.empty())
+        return command_failed("file read " + w[2] + ": cannot save to " + path + ": " + error);
     return command_status::ok;
 }
 
@@ -84,10 +174,10 @@
 command_status file_write(command_context &ctx, uint8_t client, const words &w)
 {
     std::vector<uint8_t> data;
+    std::string path;
     // A lone "@", or a path followed by more words, does not count as @PATH and is refused below
     // as a bad BYTE.
-    if (w.size() == 4 && w[3].size() > 1 && w[3][0] == '@') {
-        const std::string path = w[3].substr(1);
+    if (w.size() == 4 && parse_host_path(w[3], &path)) {
         // The test is "starts with" and depends on the wording of read_bounded_file's error. If
         // that text changes, a file that is too large gets the general "cannot read" message
         // instead.
@@ -154,7 +244,7 @@
     // The word count is tested first, as w[1] and w[2] are read right after it. *client is set by
     // the last test, so it is valid whenever the line below is reached.
     if (w.size() < 3 || (w[1] != "read" && w[1] != "write") || !parse_file(w[2], &client))
-        return usage_error("file read reg|fw LEN | file write reg|fw @PATH|BYTE...");
+        return usage_error("file read reg|fw LEN [@PATH] | file write reg|fw @PATH|BYTE...");
     return w[1] == "read" ? file_read(ctx, client, w) : file_write(ctx, client, w);
 }
 
